In the foreign idioms tests, rows for SQL that must come through the transpiler unchanged spell the same statement twice, once as input and once as expected text. A reader has to compare the two strings to see that the point is "nothing changes", and a typo in one copy is easy to miss. The INITCAP, ROLLUP and GROUPING refusals for SQLite and MySQL likewise write out the full error sentence each time. State each such statement once, and name just the lacking feature in those refusals. Keep the same inputs, dialects and expected results.

Each `Case` row holds the SQL, the dialect it is read in, the dialect it is written in, and the expected text. For a rewrite, the two strings differ, and that difference is what the row pins down. For a form that has to stay as it is, the two strings are equal, so the row writes one statement twice. Nothing in the row says that the equality is intended. The reader finds it out by comparing the literals character by character.

The ROWNUM test shows this best. Its comment announces rows that are unchanged because the rows are counted before aggregation, deduplication or a second use of `ROWNUM`. Five statements follow, and each takes two lines only because it is repeated. The same shape appears in the string-plus test for the T-SQL to T-SQL row and the generic to PostgreSQL row, in the `LATERAL VIEW EXPLODE` row written for Doris, and in PostgreSQL's own two-argument `DECODE`.

A small function that builds the row from one string removes the repetition. `unchanged(sql, read, write)` returns a `Case` whose `expected` is the same pointer as its `sql`. I leave `reads_back` out of the initialiser, so it takes its default of true, just as it does in the rows being replaced. The read-back step in `check` therefore still runs for these statements. The function is `constexpr` and sits in this test's own namespace, so it needs no new include and does not clash with other test files.

Take `SELECT COUNT(*) FROM t WHERE ROWNUM <= 2`, read as Oracle and written for PostgreSQL. Today the row carries that text in `sql` and again in `expected`, and `check` compares the transpiled output with the second copy. With `unchanged`, the row carries the text once and both members point to it. The comparison is still against `SELECT COUNT(*) FROM t WHERE ROWNUM <= 2`, so a `LIMIT 2` appearing in the output fails exactly as it does now.

I considered a separate table of unchanged statements with its own loop. That would pull the rows away from the rewrites they contrast with. The Doris row is useful because it stands beside the Dune row, where the same view becomes `CROSS JOIN UNNEST`, and the `DECODE` row is useful beside Oracle's. A function that yields an ordinary `Case` lets each row keep its position in its table and its place under its comment, and `check_all` takes the mixed array without any change.

The refusals at the end of the last test have a related repetition. Each of the four rows writes the whole sentence "Unsupported: ... is not supported in ...", although only the feature and the target vary, and the target is already a member of the row. The shared test header already provides a row type for this, `Lacked`, and `check_lacked`, which composes the sentence from the feature and the target's name. Using them is better than inventing a second way to build the message here.

For `SELECT a, SUM(x) FROM t GROUP BY ROLLUP (a)`, the present row expects the literal "Unsupported: ROLLUP is not supported in sqlite". The new row holds the SQL, `D::Generic` and "ROLLUP", and `check_lacked` is called with `D::Sqlite`. It joins "Unsupported: ", "ROLLUP", " is not supported in " and the dialect's name, then hands a `Refusal` to the same `check` as before. The composed text is the present one as long as `dialect_name` gives "sqlite" and "mysql" for these two targets. It probably does, since the helper exists to match the library's own messages, but this is the one point to confirm by running the test.

`check_lacked` takes one target per table, so the four rows become two tables: three rows for SQLite and one for MySQL. `INITCAP` appears in both because both targets refuse it. I do not run the SQLite table against MySQL as well. Whether MySQL refuses `ROLLUP` or `GROUPING` in this generator is a separate question, and this work should not assert an answer to it.

One detail to watch is that `unchanged` must not be used where the text differs only in letter case or spacing. A row whose lower-case `rownum` comes out as `ROWNUM` is a changed row, so its two strings have to stay. The row in the ROWNUM test that selects from a numbered subquery is of that kind, because its expected text has `WHERE ROWNUM <= 10`. I therefore convert only rows whose two literals are identical.

No new cases are needed, because the tests are themselves the subject. What has to hold is that the same statements run through the same pairs of dialects, with the same expected output and the same error text. Only test code is touched, so the library's behaviour stays as it is. Output that differs from the expected text still prints the input SQL and the target dialect, and so does a refused statement that yields text, since both kinds of row go through the existing `check` functions.

@@ -4,6 +4,10 @@
 
 namespace tessoran::rewrites_test {
 namespace foreign_idioms_test {
+
+// A row whose SQL must come out as it went in: the text is given once, as input and as expected.
+// Only for identical texts; a change of case or spacing needs a full row.
+constexpr Case unchanged(const char* sql, D read, D write) { return {sql, read, write, sql}; }
 
 TEST(ForeignIdioms, TsqlStringPlus) {
   const Case cases[] = {
@@ -14,8 +18,8 @@
       {"SELECT (a + 'x') + b, 'ab' + 1 + 2", D::TSql, D::Postgres,
        "SELECT (a || 'x') || b, 'ab' || 1 || 2"},
       // Read back as T-SQL writes the same text.
-      {"SELECT name + '-' + code FROM t", D::TSql, D::TSql, "SELECT name + '-' + code FROM t"},
-      {"SELECT a + '-' FROM t", D::Generic, D::Postgres, "SELECT a + '-' FROM t"},
+      unchanged("SELECT name + '-' + code FROM t", D::TSql, D::TSql),
+      unchanged("SELECT a + '-' FROM t", D::Generic, D::Postgres),
       {"SELECT CHARINDEX('a', s), CHARINDEX('a', s, 3)", D::TSql, D::DuckDb,
        "SELECT STRPOS(s, 'a'), CASE WHEN STRPOS(SUBSTRING(s, 3), 'a') > 0 THEN STRPOS(SUBSTRING(s, "
        "3), 'a') + 3 - 1 ELSE 0 END"},
@@ -47,8 +51,7 @@
        "p, x, THIS)"},
       {"SELECT x FROM t LATERAL VIEW EXPLODE(a) e AS x", D::Spark, D::Dune,
        "SELECT x FROM t CROSS JOIN UNNEST(a) AS e(x)"},
-      {"SELECT x FROM t LATERAL VIEW EXPLODE(a) e AS x", D::Spark, D::Doris,
-       "SELECT x FROM t LATERAL VIEW EXPLODE(a) e AS x"},
+      unchanged("SELECT x FROM t LATERAL VIEW EXPLODE(a) e AS x", D::Spark, D::Doris),
       {"SELECT arrayJoin([1, 2]) AS x, toDate(s), toDateTime(s)", D::ClickHouse, D::Postgres,
        "SELECT UNNEST(ARRAY[1, 2]) AS x, CAST(s AS DATE), CAST(s AS TIMESTAMP)"},
       {"SELECT arrayJoin([1, 2]) AS x", D::ClickHouse, D::DuckDb, "SELECT UNNEST([1, 2]) AS x"},
@@ -136,7 +139,7 @@
       {"SELECT DECODE(a + 1, 2, 'two')", D::Oracle, D::Postgres,
        "SELECT CASE WHEN (a + 1) = 2 THEN 'two' END"},
       // PostgreSQL's own two-argument DECODE stays.
-      {"SELECT DECODE(s, 'base64')", D::Postgres, D::Postgres, "SELECT DECODE(s, 'base64')"},
+      unchanged("SELECT DECODE(s, 'base64')", D::Postgres, D::Postgres),
   };
   check_all(cases);
 }
@@ -162,16 +165,11 @@
       {"SELECT id FROM (SELECT id FROM t ORDER BY s) WHERE id > 1 AND ROWNUM <= 2", D::Oracle,
        D::DuckDb, "SELECT id FROM (SELECT id FROM t ORDER BY s) WHERE id > 1 LIMIT 2"},
       // Rows counted before aggregation, deduplication or a second use of ROWNUM: unchanged.
-      {"SELECT COUNT(*) FROM t WHERE ROWNUM <= 2", D::Oracle, D::Postgres,
-       "SELECT COUNT(*) FROM t WHERE ROWNUM <= 2"},
-      {"SELECT DISTINCT a FROM t WHERE ROWNUM <= 2", D::Oracle, D::Postgres,
-       "SELECT DISTINCT a FROM t WHERE ROWNUM <= 2"},
-      {"SELECT ROWNUM, a FROM t WHERE ROWNUM <= 2", D::Oracle, D::Postgres,
-       "SELECT ROWNUM, a FROM t WHERE ROWNUM <= 2"},
-      {"SELECT a FROM t WHERE ROWNUM <= 2 OR a = 1", D::Oracle, D::Postgres,
-       "SELECT a FROM t WHERE ROWNUM <= 2 OR a = 1"},
-      {"SELECT a FROM t WHERE ROWNUM > 2", D::Oracle, D::Postgres,
-       "SELECT a FROM t WHERE ROWNUM > 2"},
+      unchanged("SELECT COUNT(*) FROM t WHERE ROWNUM <= 2", D::Oracle, D::Postgres),
+      unchanged("SELECT DISTINCT a FROM t WHERE ROWNUM <= 2", D::Oracle, D::Postgres),
+      unchanged("SELECT ROWNUM, a FROM t WHERE ROWNUM <= 2", D::Oracle, D::Postgres),
+      unchanged("SELECT a FROM t WHERE ROWNUM <= 2 OR a = 1", D::Oracle, D::Postgres),
+      unchanged("SELECT a FROM t WHERE ROWNUM > 2", D::Oracle, D::Postgres),
       // Elsewhere ROWNUM is mostly a numbered column of a subquery or CTE: a filter, not a limit.
       {"SELECT * FROM (SELECT x, ROW_NUMBER() OVER (ORDER BY y) AS rownum FROM t) s "
        "WHERE rownum <= 10",
@@ -247,16 +245,16 @@
        "SELECT COALESCE(a, '') || '-' || COALESCE(b, '')"},
   };
   check_all(cases);
-  const Refusal refusals[] = {
-      {"SELECT INITCAP(a)", D::Oracle, D::Sqlite,
-       "Unsupported: INITCAP is not supported in sqlite"},
-      {"SELECT a, SUM(x) FROM t GROUP BY ROLLUP (a)", D::Generic, D::Sqlite,
-       "Unsupported: ROLLUP is not supported in sqlite"},
-      {"SELECT GROUPING(a) FROM t GROUP BY a", D::Generic, D::Sqlite,
-       "Unsupported: GROUPING is not supported in sqlite"},
-      {"SELECT INITCAP(a)", D::Oracle, D::MySql, "Unsupported: INITCAP is not supported in mysql"},
-  };
-  check_all(refusals);
+  const Lacked sqlite_lacks[] = {
+      {"SELECT INITCAP(a)", D::Oracle, "INITCAP"},
+      {"SELECT a, SUM(x) FROM t GROUP BY ROLLUP (a)", D::Generic, "ROLLUP"},
+      {"SELECT GROUPING(a) FROM t GROUP BY a", D::Generic, "GROUPING"},
+  };
+  check_lacked(sqlite_lacks, D::Sqlite);
+  const Lacked mysql_lacks[] = {
+      {"SELECT INITCAP(a)", D::Oracle, "INITCAP"},
+  };
+  check_lacked(mysql_lacks, D::MySql);
 }
 
 }  // namespace foreign_idioms_test
